In the product-change window the pop-ups start on the open book's present type, size, finish and page count. Once the user picks something else, nothing shows which entry the book has now, so comparing with it or going back by hand means remembering it. Please make the book's present entry stand out in bold in the opened pop-ups wherever it is offered, and show the closed pop-up in bold too while it stands on that entry. The placeholder stays plain. Entry texts, their order and the way a choice is carried down the levels must not change.

The window already knows what the book is. At the end of preselect, beforeChangeBookDic_ receives the selected entry of each of the four levels, under the keys "BookType", "Size", "Page" and "Finish". In the lines I am working on, handleLevel reads that record for one purpose: when a level is handed on from above and sits on position 0, it looks for the book's earlier code in the list and goes back to it.

The user gets no sight of that knowledge. fillList adds each entry with its "_Name" text and nothing else, so every entry looks the same. As soon as the user moves a pop-up away from the book's own entry, the window no longer tells which one it was. The fallback helps only when a choice was lost on the way down, not when the user made a different one on purpose.

I want the mark to be a property of the entry's look and not of its text. Adding a word or a symbol to the name would change what the pop-up reports as its text, and it would need a translated string. A bold font through Qt::FontRole leaves the text alone and needs no new key. The closed pop-up is drawn in the widget's own font, so it needs setFont as well if the user is to see at a glance which levels still agree with the book.

Setting the widget's font has a side effect that I have to handle. The opened list takes over the pop-up's font for entries that have no font of their own, so a bold closed pop-up would make the whole list bold. For that reason markBookEntry gives every entry an explicit font, plain or bold, and derives both from box->font() with only the weight changed. Family and size therefore stay as they are.

The natural place for the mark is the end of handleLevel. At that point the final position is known, including a move made by the fallback, and a pop-up that has just been refilled is settled there too, because the level handlers call one another downwards after each fillList. Marking inside fillList instead would come too early: it knows the position it sets itself, but not the one the fallback may choose afterwards.

I pass the settled position to markBookEntry and do not let it ask the pop-up for its current index. A handler can be called with an index directly, and the program's tests do call bookTypeChanged(2) and bookSizeChanged(1) that way, in which case the pop-up has not necessarily moved. The level's own idea of its position is the one that goes into value and chosen, so the look should follow the same number.

preselect needs a step of its own. The record is filled only after the handlers have run there, so their calls of markBookEntry find an empty record and leave everything plain. Once beforeChangeBookDic_ is set, I go over the four levels and mark each with its pop-up's current index. That index equals the settled position, because the fallback is off while the record is empty. I do not want to fill the record earlier, since that would switch the fallback on during preselection and could change which entries the window starts with.

The comparison rests on codes, as the fallback's does. Three readers now want the code of an entry or of the record, so I put codeKey, codeAt and codeBefore into Level, and handleLevel and fillList use them. This also keeps the pairing of prefix and beforeKey in one place: for the size level, codeBefore reads "BookSize_Code" from the "Size" entry of the record, just as the fallback does today. Level is defined in this source file, so the header does not have to change.

The fallback must behave exactly as before. Its condition today asks for position 0, a negative userIndex, a record that is not empty and a list longer than one. codeBefore returns no value for an empty record, which covers the third part, and the loop from 1 does nothing for a list of one entry, which covers the fourth. It still stops at the first match and still sets chosen, the pop-up's index and i.

Take a book with size code "S2" and a size list of placeholder, "S1", "S2". Today, after the user picks position 1, the value becomes "S1" and the entries at positions 1 and 2 look alike. With the new lines the value is still "S1", the entry at position 2 is bold, and the closed pop-up is plain because isBookEntry is false for position 1. When the user returns to position 2, the closed pop-up becomes bold again.

Now suppose the new type offers only "S1". The list is placeholder and "S1", the fallback finds no "S2", and the level stays on position 0 both today and afterwards. No entry is bold, which is itself useful: it tells the user that the book's present size is not available for this type. If the user picks the placeholder in the longer list, userIndex is 0, so the fallback stays off as it does now; "S2" remains bold in the list and the closed pop-up is plain.

A few edges need care. Position 0 is excluded by isBookEntry, so a record that holds the placeholder because the book's code was not offered cannot make the placeholder bold. An empty code in the record marks nothing either, since otherwise any entry without a code would pass for the book's. If an entry with the same code occurs twice, both are bold, which is right because both stand for what the book has. A position outside the list is refused before codeAt is called, so an empty list is safe.

If the book's type is not offered at all, the record stays empty, as the comment in Level notes, and no pop-up shows anything in bold. I think that is the honest result, because there is no present entry to point at. The cost is small: each settled level sets one font per entry, and these lists are probably short. A bold name is somewhat wider than a plain one, so a very long name could be cut off sooner in the closed pop-up; I accept that.

A test should construct the window for a book whose product is offered and check that, in each pop-up, the item data under Qt::FontRole is bold at the preselected position and plain elsewhere, and that the pop-up's own font is bold. Then it should pick another size and expect the pop-up's font to be plain while the book's entry remains bold. Changing to a type without the book's size should leave no bold size entry, and changing back should restore it through the fallback. The existing checks on choices and flags should hold without alteration.

@@ -4,7 +4,9 @@
  * choice_ and its flag, refills the next pop-up and calls the next handler, so one change runs
  * down to the page level, where colour space and price follow. The lists come from offer_, read
  * once in the constructor, and preselect sets the chain to the book's present product. A confirmed
- * OK turns choice_ into the three results before the window closes with retCode_ 1.
+ * OK turns choice_ into the three results before the window closes with retCode_ 1. In each pop-up
+ * the entry of the book's present product stands in bold, and so does the closed pop-up while it
+ * shows that entry.
  */
 #include "product/change/ChangeBookSelectWindowController.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -76,6 +79,42 @@
     // Not the same as the prefix for two levels: sizes use "BookSize" and "Size", finishes
     // "Finishing" and "Finish".
     const char* beforeKey;
+
+    QString codeKey() const { return QLatin1String(prefix) + s("_Code"); }
+    QString codeAt(int position) const { return list.at(position).toMap().value(codeKey()).toString(); }
+
+    // The code the book has in this level, from the before-change record; nothing while the record
+    // is empty, that is until preselect has filled it, or for good when the type is not offered.
+    std::optional<QString> codeBefore(const QVariantMap& before) const
+    {
+        if (before.isEmpty())
+            return std::nullopt;
+        return before.value(QLatin1String(beforeKey)).toMap().value(codeKey()).toString();
+    }
+
+    // Whether the entry at `position` is the one the book has now. The placeholder never is, and
+    // an empty code stands for no entry.
+    bool isBookEntry(int position, const std::optional<QString>& bookCode) const
+    {
+        return bookCode && !bookCode->isEmpty() && position > 0 && position < list.size()
+               && codeAt(position) == *bookCode;
+    }
+
+    // Shows the book's present entry in bold, and the closed pop-up too when `position`, the entry
+    // the level has settled on, is that entry.
+    void markBookEntry(const QVariantMap& before, int position) const
+    {
+        const std::optional<QString> bookCode = codeBefore(before);
+        QFont plain = box->font();
+        plain.setBold(false);
+        QFont bold = plain;
+        bold.setBold(true);
+        // The plain entries get a font of their own as well, as the opened list would otherwise
+        // take over the bold one of the closed pop-up.
+        for (int i = 0; i < list.size(); ++i)
+            box->setItemData(i, isBookEntry(i, bookCode) ? bold : plain, Qt::FontRole);
+        box->setFont(isBookEntry(position, bookCode) ? bold : plain);
+    }
 };
 
 ChangeBookSelectWindowController::ChangeBookSelectWindowController(ProductChangeHost* host, QWidget* parent)
@@ -193,6 +232,14 @@
                             {s("Size"), selected(sizeBox_, sizeList_)},
                             {s("Page"), selected(pageBox_, pageList_)},
                             {s("Finish"), selected(finishBox_, finishList_)}};
+
+    // The handlers above ran while the record was empty, so the book's entries are marked now.
+    const Level levels[] = {{typeList_, typeBox_, choice_.bookType, typeSelected_, "BookType", "BookType"},
+                            {sizeList_, sizeBox_, choice_.size, sizeSelected_, "BookSize", "Size"},
+                            {finishList_, finishBox_, choice_.finish, finishSelected_, "Finishing", "Finish"},
+                            {pageList_, pageBox_, choice_.page, pageSelected_, "Page", "Page"}};
+    for (const Level& level : levels)
+        level.markBookEntry(beforeChangeBookDic_, level.box->currentIndex());
 }
 
 // Settles one level: finds the position, sets the flag and stores the entry's code and raw text. A
@@ -211,14 +258,13 @@
     level.chosen = i != 0;
     // Only while one level hands on to the next does an unchosen level fall back to the book's
     // earlier choice; a placeholder the user picks stays unchosen.
-    if (i == 0 && userIndex < 0 && !beforeChangeBookDic_.isEmpty() && level.list.size() > 1) {
-        // For the size level this reads "BookSize_Code" from the "Size" entry of the record. With
+    const std::optional<QString> before = level.codeBefore(beforeChangeBookDic_);
+    if (i == 0 && userIndex < 0 && before) {
+        // For the size level `before` is "BookSize_Code" from the "Size" entry of the record. With
         // the book's earlier code at position 2 of the new list, j stops at 2, and flag, pop-up
         // and value all follow it.
-        const QString codeKey = QLatin1String(level.prefix) + s("_Code");
-        const QString before = beforeChangeBookDic_.value(QLatin1String(level.beforeKey)).toMap().value(codeKey).toString();
         for (int j = 1; j < level.list.size(); ++j)
-            if (level.list[j].toMap().value(codeKey).toString() == before) {
+            if (level.codeAt(j) == *before) {
                 level.chosen = true;
                 level.box->setCurrentIndex(j);
                 i = j;
@@ -227,9 +273,12 @@
     }
     if (i < level.list.size()) {
         const QVariantMap entry = level.list[i].toMap();
-        level.value = ChangeBookChoice::Value{entry.value(QLatin1String(level.prefix) + s("_Code")).toString(),
+        level.value = ChangeBookChoice::Value{entry.value(level.codeKey()).toString(),
                                               entry.value(QLatin1String(level.prefix) + s("_Raw")).toString()};
     }
+    // Only here is the position final, after a possible fall-back; a list that fillList has just
+    // rebuilt gets its marks here too.
+    level.markBookEntry(beforeChangeBookDic_, i);
     return i;
 }
 
@@ -242,11 +291,10 @@
     next.list = QVariantList{ChangeBookSelectOffer::placeholder(QLatin1String(next.prefix))} + set;
     next.box->clear();
     int position = 0;
-    const QString codeKey = QLatin1String(next.prefix) + s("_Code");
+    const QString nameKey = QLatin1String(next.prefix) + s("_Name");
     for (int i = 0; i < next.list.size(); ++i) {
-        const QVariantMap entry = next.list[i].toMap();
-        next.box->addItem(entry.value(QLatin1String(next.prefix) + s("_Name")).toString());
-        if (chosen && position == 0 && i > 0 && next.value && entry.value(codeKey).toString() == next.value->code)
+        next.box->addItem(next.list[i].toMap().value(nameKey).toString());
+        if (chosen && position == 0 && i > 0 && next.value && next.codeAt(i) == next.value->code)
             position = i;
     }
     next.box->setCurrentIndex(position);
